Make the FallbackTarget tests cheaper to run. Today the fixture compiles the schema folder again for every test, although nothing in the tests changes it. The pretend daemon also polls: it calls accept in a tight loop, and retries a failed read with only a yield in between. If the client does not connect, or reading from it keeps failing, the daemon thread occupies a core and the test hangs. The schema should be compiled once per run of the suite. The daemon should sleep while it waits for a client, and a client that stays silent should produce a failed test within a limited time.

The fixture wastes work in two places. `schema_` is an ordinary member that is initialised with `std::make_shared<const Schema>` on the schema folder, and googletest builds a new fixture object for every test, so each test pays for a full compilation. The second place is `Accept`, which waits for the client by asking again and again instead of sleeping.

The schema is the larger cost in a run where everything passes. Constructing a `Schema` compiles all the classes of its folder, whereas each case needs it only as an argument to `ConnectToDaemon`. The type is declared read-only after construction and safe from any thread, so sharing one object between tests cannot let one test influence another. The temporary folder and `other_` stay per test, because those two are cheap.

I build the schema in `SetUpTestSuite` and release it in `TearDownTestSuite`, with `schema_` as a static inline member of the same name, so `Delete` goes on passing `schema_` as it does now. A function-local static would be shorter, but it would live until the process exits and release its COM-style references among the other static destructors. Releasing it with the suite keeps its lifetime easy to reason about. If the tests are run one per process, the schema is still compiled once per process, so the saving applies when several tests share a run.

Moving the construction changes what happens when the schema does not compile. Today the exception leaves the fixture's constructor, and the test fails there. From `SetUpTestSuite`, some googletest versions report the failure and may still start the tests, which would then hand a null schema to the daemon client. For that reason `SetUp` asserts that `schema_` is set. A fatal failure there skips the test body, so a broken schema still fails each test that is started, with a short explanation.

In `Accept`, the first loop is `while (!client) platform::AcceptLocal(listener.get(), client);`. `AcceptLocal` does not block, and it reports success without a descriptor when no connection is there. The loop also ignores its result, so both "nobody yet" and a lasting error lead straight to another call. `Delete` connects the target before it starts the daemon thread, so the first call normally finds the connection. The loop becomes expensive exactly when something is wrong, and then it never ends.

The second loop retries `Receive` with `std::this_thread::yield()` in between. `Receive` is declared to wait by itself when nothing has arrived, so the yield is reached only when a read fails. Repeating a failed read on the same socket is unlikely to help, and a lasting failure such as `ERROR_READ_FAULT` keeps the thread running forever. `Delete` then hangs as well, because its `std::jthread` has to be joined before it can return.

`AwaitReadable` from the same socket header fits both waits, as it covers a connection on a listener as well as bytes on a connected socket. Adding a sleep to the loops would lower the load, but it would delay a client that comes in between and would still have no end. With `AwaitReadable` the thread sleeps until there is something to do, and a single `AcceptLocal` and a single `Receive` are enough. Their results are now checked with `EXPECT_EQ`, so an error shows up where it happens.

`AwaitReadable` needs a timeout, and I choose ten seconds for each of the two waits. The time is not spent in a passing run, since the wait ends as soon as the client acts. It only has to be long enough that a heavily loaded machine does not fail a healthy test. Two waits of ten seconds bound the time that `Accept` itself can take to about twenty seconds.

Giving up has to free the client too. If `Accept` merely returned an empty descriptor, a connection still queued on the listener would stay open, and the request could wait for an answer that nobody sends. So on a timeout `Accept` records a failure, closes the listener and lets its own client descriptor go out of scope. That is why its parameter becomes a non-const reference; the daemon functions already receive the listener as one. The "told so" row returns early when it gets no client, because `SendAll` has nothing to write to then.

Take the "read in part" row, which calls `Accept(listener, 10)`. Today it polls until it has a descriptor, allocates and clears 4096 bytes, and reads at most 10 of them. Afterwards it waits once, accepts once, and reads at most 10 bytes into a buffer of 10. In both versions the client descriptor is closed right after that one read, so the rest of the request stays unread and the row still expects `OtherTarget::kStatus`. For a client that connects and sends nothing, the present code waits without end inside `Receive`, while the new code reports "nothing sent" after ten seconds.

A request of 4096 bytes or less that has arrived in full is still taken by a single read, as before. Sleeping first cannot make that read smaller, because it starts no earlier than the bytes arrive. `AwaitReadable` probably also returns true when the other end has closed, in which case `Receive` succeeds with no bytes. `EXPECT_GT(count, 0u)` tells that case apart from a request that has really begun.

The existing expectations on `Delete` remain the real subject of these tests and must hold unchanged: a request that nobody carried out reaches the other target, and one that may have been carried out does not. I add no test that measures processor time, since it would depend on the machine. What pins down the new waiting are the checks inside `Accept`, which every case that accepts a client passes through. The comments on the fixture and on the join need to describe the shared schema and the limited waiting.

@@ -3,11 +3,15 @@
  * carried it out. Each case listens on the socket path of a temporary folder and connects a
  * FallbackTarget through ConnectToDaemon. It then ends the daemon on its own thread while the
  * request runs.
+ *
+ * The cases share one compiled schema, and the daemon's thread sleeps while it waits for the
+ * client, so that the time goes into the requests.
  */
 #include "host/client/fallback_target.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "host/client/daemon_client.h"
@@ -46,6 +50,19 @@
  protected:
   using EndOfDaemon = void (*)(platform::Descriptor& listener);
 
+  // How long the daemon waits for the client to connect, and again for it to send. Only a broken
+  // client takes that long.
+  static constexpr int kPatienceMs = 10'000;
+
+  // Compiling the schema costs more than the requests do, and nobody writes to it afterwards.
+  static void SetUpTestSuite() {
+    schema_ = std::make_shared<const Schema>(KELVARION_SOURCE_DIR "/schema");
+  }
+  static void TearDownTestSuite() { schema_.reset(); }
+
+  // An exception in SetUpTestSuite need not keep the tests from being started.
+  void SetUp() override { ASSERT_TRUE(schema_ != nullptr) << "the schema did not compile"; }
+
   HRESULT Delete(EndOfDaemon end) {
     platform::Descriptor listener;
     // Listening starts before ConnectToDaemon, so the connection succeeds and the target holds a
@@ -53,26 +70,36 @@
     EXPECT_EQ(platform::ListenLocal(SocketPath(folder_.native()), listener), ERROR_SUCCESS);
     FallbackTarget target(ConnectToDaemon(folder_.native(), schema_),
                           [this]() -> RequestTarget& { return other_; });
-    // The jthread is joined when Delete returns, after the request has finished.
+    // The jthread is joined when Delete returns, after the request has finished. Accept gives up on
+    // a silent client, so the join does not wait for one forever.
     const std::jthread daemon([&] { end(listener); });
     return target.Delete(u"X.Name=\"x\"", nullptr, nullptr).status;
   }
-  // The client, once it has begun to send; not before it is accepted.
-  static platform::Descriptor Accept(const platform::Descriptor& listener, std::size_t bytes) {
+  // The client, once it has begun to send and one read of up to `bytes` was made. When it does not
+  // connect or send in time, the test fails, the listener is closed and there is no descriptor.
+  static platform::Descriptor Accept(platform::Descriptor& listener, std::size_t bytes) {
     platform::Descriptor client;
-    while (!client) platform::AcceptLocal(listener.get(), client);
-    std::string request(4096, '\0');
+    if (platform::AwaitReadable(listener.get(), kPatienceMs)) {
+      EXPECT_EQ(platform::AcceptLocal(listener.get(), client), ERROR_SUCCESS);
+    }
+    if (!client || !platform::AwaitReadable(client.get(), kPatienceMs)) {
+      ADD_FAILURE() << (client ? "nothing sent" : "no connection");
+      // A connection that was not accepted ends with the listener, and with it the request.
+      listener = platform::Descriptor();
+      return platform::Descriptor();
+    }
+    // The received bytes themselves are not looked at.
+    std::string request(bytes, '\0');
     std::size_t count = 0;
-    // Waits until at least one read of up to `bytes` succeeds; the received bytes themselves are
-    // not looked at.
-    while (platform::Receive(client.get(), request.data(), bytes, count) != ERROR_SUCCESS)
-      std::this_thread::yield();
+    EXPECT_EQ(platform::Receive(client.get(), request.data(), request.size(), count),
+              ERROR_SUCCESS);
+    EXPECT_GT(count, 0u) << "the client went before it sent anything";
     return client;
   }
 
   const testing::TemporaryFolder folder_;
-  const std::shared_ptr<const Schema> schema_ =
-      std::make_shared<const Schema>(KELVARION_SOURCE_DIR "/schema");
+  // Shared by the tests of the suite.
+  static inline std::shared_ptr<const Schema> schema_;
   OtherTarget other_;
 };
 
@@ -86,6 +113,7 @@
       {"told so",
        [](platform::Descriptor& listener) {
          const auto client = Accept(listener, 4096);
+         if (!client) return;  // Accept has reported it.
          // A complete answer whose status must make the client throw DaemonGone for the request to
          // reach the other target.
          platform::SendAll(client.get(),
